The tests for splitting a bill by seat do not check the seat number that a part carries: the preview table compares part numbers with positions and leaves seat previews out of that comparison. A till that labelled the guest on seat 7 as seat 2 would pass it, and staff would hand over the wrong bill. Please cover seats whose numbers differ from their positions, in the preview table and on the dialog's cards in both languages. Also check that a split by seat sends the back office no inputs left over from the other modes.

The preview table in `PartsByModeAddUpOrAreRefused` compares the amounts and the kinds of the parts in every row, and then checks the numbers in a loop. That loop has the condition `parts[0].kind != Kind::seat`, so it stops before its first pass when the preview starts with a seat part. The comment above it gives the reason: a seat part carries the seat's own number and not its position. The exemption is correct, but nothing in the table takes its place, so the numbers of seat parts go unchecked there.

The row `seat_each_then_no_seat` shows how much can slip through. It expects 40.00, 35.00 and 25.00 with the kinds seat, seat and noSeat, and its two seats are numbered 1 and 2. Those numbers equal the positions of the parts. Even if the loop did look at seat previews, this order could not tell a number taken from the seat from a number taken by counting.

A wrong seat number matters in practice, because the number is what tells staff which guest a bill belongs to. The amounts can be right to the halala while the label sends the bill to the wrong person. I therefore want an order in which position and seat number disagree, and a check that reads the number itself.

I add a builder, `seatsApart()`, next to the other in-memory orders. It has 12.50 and 7.50 on seat 3, 30.00 on seat 7 and 10.00 without a seat, which makes 60.00 in total. The line on seat 7 stands between the two lines on seat 3, so the preview also has to gather a seat's lines when they are not neighbours. There are no fees on this order, so each expected amount is a plain sum.

The builder also puts a voided line of 9.00 on seat 5, where nothing else sits. A voided line should count for nothing, and here that means more than leaving its price out: the seat must not appear as a part at all. If it did, the amounts, the kinds and the seat numbers would all differ from what the row expects, so a failure would be easy to read.

For the check I give `Case` a further member, `seats`, which holds the expected numbers of the seat parts in order. It is the last member and defaults to an empty list, so rows of the other modes can stay as they are. The empty default is still a real expectation: a row in equal, items or amount mode that produced a seat part would fail on it as well as on its kinds.

I considered changing the loop to compare every number with an explicit list instead. That would touch all the rows that expect parts, and it would need a value for the part without a seat. The header describes `number` as the guest, seat or part number, which says nothing about a part that has no seat. I do not want a test to fix a value that nobody has promised, so I collect the numbers only where the kind is `Kind::seat`. The loop for the other modes keeps its condition and its expectation.

Take `seatsApart()` in seat mode as an example. Correct parts are seat 3 with 20.00, seat 7 with 30.00 and then 10.00 without a seat. If the preview numbered the seats by position, they would come out as 1 and 2. The present checks would accept that, because the amounts and the kinds match and the loop is skipped. With the new check, the collected list is 1 and 2 where 3 and 7 are expected, so the row fails.

Two more rows cover the edges of this mode. In `allSeated` the line without a seat moves to seat 7, so the parts are 20.00 and 40.00 and there must be no empty part at the end. In `seatAfterOthers` the choice still holds five equal parts, a group of two lines and an amount of 45, and the expected result is the same as without them. The dialog keeps the inputs of the other modes when the mode changes, so such a choice is an ordinary one and not a contrived one.

I keep the order of the seats out of the question. In `seatsApart()` seat 3 comes before seat 7 both by number and by first appearance in the items. The expectation therefore holds for either rule, and the test does not decide something that the visible contract leaves open.

The table only proves that the parts are right, while the cashier reads cards. A dialog test opens the same order, chooses seat mode and expects `Seat 3=20.00`, `Seat 7=30.00` and `No seat=10.00`, with Split enabled. It then goes to equal mode, where 60.00 makes two guests of 30.00 numbered 1 and 2, and back again, so a card that kept its old label would show up. The Arabic texts are separate strings, so I repeat the check in Arabic after the first dialog has been closed and its task awaited.

The last gap is the request. `RestaurantController::split` takes the mode and, as optional arguments, the parts, the groups and the amounts. A split by seat needs none of these three, since the seats belong to the order. The new test leaves a third guest and one group behind in their own modes, presses Split in seat mode, and expects `by` to be `seat` with no `parts`, `groups` or `amounts` in the body. The amounts are empty in this test, so their absence is the weaker of the three checks.

In that test I set seats 3 and 7 on the copy of the sent order that the dialog receives. The back office does not learn of them, so letting it make the split would test its handling of an order without seats. I script one 409 refusal instead, because the request body is all that I want to examine. The refusal also shows that the error appears and that the dialog stays in seat mode. I compare the number of cards and not their amounts there, since the till's setup probably decides whether a service charge applies.

All of this stays within the tests and changes nothing in the dialog or the preview. The existing expectations remain, and the comment above the loop needs new wording, because seat numbers now have a check of their own just before it. When the tests run, I would look first at the request test, since it is the one that depends on the dialog, the controller and the scripted answer together.

@@ -62,6 +62,21 @@
     return o;
 }
 
+// 60.00 over seats whose numbers differ from their positions: 12.50 and 7.50 on seat 3 with the
+// 30.00 of seat 7 between them, 10.00 without a seat, and seat 5 with only a voided line.
+RestOrder seatsApart()
+{
+    RestOrder o;
+    o.localId = QStringLiteral("L3");
+    o.number = QStringLiteral("18");
+    o.items = {line("s1", "12.50", 3, "Soup"), line("s2", "30", 7, "Steak"), line("s3", "7.50", 3, "Tea"),
+               line("s4", "10", std::nullopt, "Bread")};
+    RestItem gone = line("s5", "9", 5);
+    gone.status = QStringLiteral("void");
+    o.items.push_back(gone);
+    return o;
+}
+
 // One line and no fees, so the order total is exactly the given amount.
 RestOrder withTotal(const char* amount)
 {
@@ -104,6 +119,7 @@
         SplitChoice choice;
         std::vector<QString> amounts; // empty: nothing to preview
         std::vector<Kind> kinds;
+        std::vector<int> seats = {}; // the numbers of the seat parts, in order
     };
     // Sets only the mode. The "equal_two" row relies on this, since it takes its two parts from
     // the default of SplitChoice.
@@ -149,6 +165,18 @@
     RestOrder noSeats = hundred();
     for (RestItem& i : noSeats.items)
         i.seat.reset();
+    // The line without a seat moves to seat 7: 30 + 10 = 40.00 there, and no empty part for lines
+    // without a seat may follow.
+    RestOrder allSeated = seatsApart();
+    for (RestItem& i : allSeated.items) {
+        if (!i.seat)
+            i.seat = 7;
+    }
+    // The dialog keeps the inputs of the other modes, so seat mode has to pass over all of them.
+    SplitChoice seatAfterOthers = choice("seat");
+    seatAfterOthers.parts = 5;
+    seatAfterOthers.groups = {{QStringLiteral("s1"), 1}, {QStringLiteral("s2"), 1}};
+    seatAfterOthers.amounts = {Dec::parse("45")};
 
     const Case cases[] = {
         {"equal_three", hundred(), three, {"33.34", "33.33", "33.33"}, {Kind::guest, Kind::guest, Kind::guest}},
@@ -159,7 +187,12 @@
         {"items_groups_ascending_then_the_rest", hundred(), numbered, {"40.00", "25.00", "35.00"},
          {Kind::part, Kind::part, Kind::part}},
         {"seat_each_then_no_seat", hundred(), choice("seat"), {"40.00", "35.00", "25.00"},
-         {Kind::seat, Kind::seat, Kind::noSeat}},
+         {Kind::seat, Kind::seat, Kind::noSeat}, {1, 2}},
+        {"seat_called_by_its_own_number", seatsApart(), choice("seat"), {"20.00", "30.00", "10.00"},
+         {Kind::seat, Kind::seat, Kind::noSeat}, {3, 7}},
+        {"seat_with_every_line_on_one", allSeated, choice("seat"), {"20.00", "40.00"}, {Kind::seat, Kind::seat}, {3, 7}},
+        {"seat_after_inputs_of_the_other_modes", seatsApart(), seatAfterOthers, {"20.00", "30.00", "10.00"},
+         {Kind::seat, Kind::seat, Kind::noSeat}, {3, 7}},
         {"seat_all_on_one", oneSeat, choice("seat"), {}, {}},
         {"seat_none_has_one", noSeats, choice("seat"), {}, {}},
         {"amount_rest_as_last_part", withTotal("80"), thirtyTwenty, {"30.00", "20.00", "30.00"},
@@ -176,8 +209,16 @@
         for (const SplitPreviewPart& p : parts)
             kinds.push_back(p.kind);
         EXPECT_EQ(kinds, c.kinds);
-        // In the other modes the number is the position counted from 1. Seat parts are left out
-        // because their number is the seat's own. The size test comes first in the condition, so
+        // A seat part carries the number of its seat. The part without a seat has no number to
+        // expect, so it is not collected.
+        std::vector<int> seats;
+        for (const SplitPreviewPart& p : parts) {
+            if (p.kind == Kind::seat)
+                seats.push_back(p.number);
+        }
+        EXPECT_EQ(seats, c.seats);
+        // In the other modes the number is the position counted from 1, so seat previews are left
+        // out here. The size test comes first in the condition, so
         // parts[0] is not read when the preview is empty.
         for (std::size_t i = 0; i < parts.size() && parts[0].kind != Kind::seat; ++i)
             EXPECT_EQ(parts[i].number, int(i) + 1);
@@ -483,6 +524,30 @@
     ASSERT_TRUE(tap(rest_keys::splitMode(QStringLiteral("seat"))));
     EXPECT_TRUE(preview().isEmpty());
     EXPECT_FALSE(enabled(rest_keys::splitConfirm));
+    close();
+    await(std::move(again));
+}
+
+// Seats 3 and 7 stand first and second, so a card numbered by its position would be wrong.
+TEST_F(SplitBillDialogTest, TheSeatCardsAreCalledByTheSeatsOwnNumbers)
+{
+    setLanguage(QStringLiteral("en"));
+    auto task = open(seatsApart());
+    ASSERT_TRUE(tap(rest_keys::splitMode(QStringLiteral("seat"))));
+    EXPECT_EQ(preview(), (QStringList{"Seat 3=20.00", "Seat 7=30.00", "No seat=10.00"}));
+    EXPECT_TRUE(enabled(rest_keys::splitConfirm));
+    // Guests are numbered by position. Going there and back must not leave their numbers behind.
+    ASSERT_TRUE(tap(rest_keys::splitMode(QStringLiteral("equal"))));
+    EXPECT_EQ(preview(), (QStringList{"Guest 1=30.00", "Guest 2=30.00"}));
+    ASSERT_TRUE(tap(rest_keys::splitMode(QStringLiteral("seat"))));
+    EXPECT_EQ(preview(), (QStringList{"Seat 3=20.00", "Seat 7=30.00", "No seat=10.00"}));
+    close();
+    await(std::move(task));
+
+    setLanguage(QStringLiteral("ar"));
+    auto again = open(seatsApart());
+    ASSERT_TRUE(tap(rest_keys::splitMode(QStringLiteral("seat"))));
+    EXPECT_EQ(preview(), (QStringList{"مقعد 3=20.00", "مقعد 7=30.00", "بدون مقعد=10.00"}));
     close();
     await(std::move(again));
 }
@@ -601,6 +666,39 @@
     EXPECT_EQ(rest->byLocal(order.localId)->status, u"billed");
     for (const RestOrder& part : *made)
         EXPECT_TRUE(rest->byLocal(part.localId));
+}
+
+// The seats are set on the dialog's copy only and the back office knows of none, so its answer is
+// scripted: what counts here is the request.
+TEST_F(SplitBillDialogTest, SplittingBySeatSendsNoInputsOfTheOtherModes)
+{
+    RestOrder order = sentOrder();
+    order.items[0].seat = 3;
+    order.items[1].seat = 7;
+    setLanguage(QStringLiteral("en"));
+    auto task = open(order);
+    // A third guest and a group stay behind in their own modes.
+    ASSERT_TRUE(tap(rest_keys::splitPlus));
+    ASSERT_TRUE(tap(rest_keys::splitMode(QStringLiteral("items"))));
+    ASSERT_TRUE(tap(rest_keys::splitItem(order.items[0].key, 2)));
+    ASSERT_TRUE(tap(rest_keys::splitMode(QStringLiteral("seat"))));
+    EXPECT_EQ(preview().size(), 3) << "two seats and the line without one";
+    office.scriptOnce(splitPath(order), FakeReply::error(409, QStringLiteral("order.split_invalid"),
+                                                         QStringLiteral("لا يمكن التقسيم."),
+                                                         QStringLiteral("The order cannot be split.")));
+    ASSERT_TRUE(tap(rest_keys::splitConfirm));
+    ASSERT_TRUE(waitFor([&] { return !dialog()->busy(); }));
+    const QList<FakeRequest> posts = office.requestsTo(splitPath(order));
+    ASSERT_EQ(posts.size(), 1);
+    const Json body = posts.last().json();
+    EXPECT_EQ(body["by"], "seat");
+    EXPECT_FALSE(body.contains("parts"));
+    EXPECT_FALSE(body.contains("groups"));
+    EXPECT_FALSE(body.contains("amounts"));
+    EXPECT_TRUE(shown(rest_keys::splitError));
+    EXPECT_EQ(dialog()->choice().mode, u"seat");
+    close();
+    EXPECT_FALSE(await(std::move(task)));
 }
 
 TEST_F(SplitBillDialogTest, ARefusedSplitKeepsTheDialogAndItsInputsUntilTheNextTry)
